--start and --scale should hold to the upper limits that their error messages give. Today "--start 500.00001" and "--scale 1.00000001" are accepted, and a number too large for a float is converted before its range is checked. Such values should get the existing range error, while the limits themselves stay valid.

Both options read their value through parseNumber, which parses a double and narrows it to float at once. The range checks then look at the float, so they judge a rounded value instead of what the user typed. Narrowing also has a worse case. parseNumberOption accepts any finite double, and converting a double beyond the float range is undefined behaviour in C++. On common platforms it gives infinity, which the check then refuses, but the code should not depend on that.

With "--start 500.00001", neighbouring floats near 500 are about 0.00003 apart, so line.start becomes exactly 500 and passes the comparison with TimelineEnd. Compared as a double, the value is above 500 and gets the message that --start must be between 0 and 500 seconds. "--scale 1.00000001" likewise becomes 1.0f today and is accepted, whereas the double is greater than 1.0 and is refused. A 1 followed by 39 zeros is finite as a double but too large for a float; it now fails the upper check before any conversion takes place.

I call parseNumberOption directly in both places and narrow only once the upper limit has been checked. That leaves parseNumber without a purpose, so it goes. Having it report an oversized number as a failed parse would be shorter, but the user would then be told that a number is needed, although one was given. The lower limit of --scale has to stay a float comparison: 0.1f widened to double is slightly more than the double 0.1, so a comparison in double would refuse "--scale 0.1", the very minimum that the message names. By then the value is at most 1, so that cast is safe.

The error texts stay as they are, and the parsed value is now written to line.start and scale.fixed only after its checks pass. A test should pin down that "--start 500", "--scale 1" and "--scale 0.1" are still accepted, that 500.00001 and 1.00000001 give an error, and that the 40-digit number gives the range message for both options.

@@ -94,16 +94,6 @@
     return line;
 }
 
-// Writes number only on success, so a failed parse leaves the caller's value as it was.
-bool parseNumber(const char* text, float& number)
-{
-    double value = 0.0;
-    if (!parseNumberOption(text, value))
-        return false;
-    number = static_cast<float>(value);
-    return true;
-}
-
 // "auto" or a number from MinRenderScale to 1 (the last --scale given wins; the stretch is
 // --stretch's); the reason it is neither otherwise.
 std::string parseScale(const std::string& text, ScaleSetting& scale)
@@ -116,10 +106,14 @@
         scale.automatic = true;
         return {};
     }
-    if (!parseNumber(text.c_str(), scale.fixed))
+    double value = 0.0;
+    if (!parseNumberOption(text.c_str(), value))
         return "--scale needs a number from " + minScale() + " to 1 or auto, not '" + text + "'";
-    if (scale.fixed < MinRenderScale || scale.fixed > 1.0f)
+    // The upper limit is checked before narrowing, which could round down to it or overflow; the
+    // lower one after, because the double 0.1 is less than the float MinRenderScale.
+    if (value > 1.0 || static_cast<float>(value) < MinRenderScale)
         return "--scale must be between " + minScale() + " and 1, not '" + text + "'";
+    scale.fixed = static_cast<float>(value);
     return {};
 }
 
@@ -181,12 +175,14 @@
             if (option == "--size" && parseSize(value, line.settings.width, line.settings.height) != SizeParse::Ok)
                 return failure("--size needs WIDTHxHEIGHT " + sizeBounds() + ", not '" + value + "'");
             if (option == "--start") {
-                if (!parseNumber(value, line.start))
+                double seconds = 0.0;
+                if (!parseNumberOption(value, seconds))
                     return failure(std::string("--start needs a number of seconds, not '") + value + "'");
                 // Both ends are allowed. "--start 0" names the default time, yet it still skips
                 // the dialog and still clashes with --benchmark.
-                if (line.start < 0.0f || line.start > TimelineEnd)
+                if (seconds < 0.0 || seconds > TimelineEnd)
                     return failure("--start must be between 0 and " + lastStart() + " seconds, not '" + value + "'");
+                line.start = static_cast<float>(seconds);
                 sawBenchmarkOnlyOption = true;
             }
         } else {
